The search tests compare AlphaBeta with its reference values almost entirely in full or very wide windows, so a search that reports the wrong side of a narrow window can pass unnoticed. Check the answers in narrow windows too: exact when the reference value lies strictly inside, otherwise on the correct side. Cover midgame searches with the table off, including forced passes and the wide move list, and endgame passes without selective cuts, including lopsided positions up to 64. Under wipe-out scoring, check win, loss or draw around 0. All existing checks must stay.

The comparison with plain negamax on random positions calls Search with -9999 and 9999. In that window the answer has to equal the reference value, and the test asserts exactly that. It says nothing directly about what a caller gets when alpha or beta lies close to the value. Inside the tree the windows do become narrow, but a mistake there shows only if it happens to change the root's value.

The same pattern repeats in other tests. The forced-pass test searches with -9999 and 9999 at plies 1 and 5, and the test on the position with 35 legal moves uses the same window at plies 0 and 1. The wipe-out endgame test uses -127 and 127. The endgame pass test has a win, loss or draw part near 0, but no window placed around the result it has just computed.

The right expectation in a narrow window is weaker than equality, and I want to state it precisely. If the reference lies strictly between alpha and beta, the answer must equal it. If the reference is at or below alpha, any answer at or below alpha is acceptable, and the same holds for beta. Clipping both numbers to the window and comparing the results says all of this at once, so SearchWindow gets a Clip built on std::clamp.

I prefer this to demanding a particular number outside the window. A search may return the edge itself or a tighter bound, and both are legitimate answers. Asserting one of them would tie the tests to an implementation choice that no caller needs, while clipping still rejects an answer on the wrong side.

The windows themselves should not be left to chance. WindowsBeside puts five of them around a known value: one with the value strictly inside, two with the value on an edge, and two lying entirely below or above it. For a value of 16 and a step of 1 they are 15 to 17, 15 to 16, 16 to 17, 13 to 15 and 17 to 19. The edge cases matter most, because confusing a strict comparison with a non-strict one shows up there.

Take a position whose reference value is 5, and suppose the search wrongly answers 6 in the window 5 to 6. The present test asks only for the window -9999 to 9999, where the answer may still be 5, so it passes. With the new check the answer 6 clips to 6 while the reference clips to 5, and the test fails. An answer of 3 in the same window clips to 5 and is accepted, as it should be, since it correctly says that the value is not above 5.

The fixture is the natural place for the repeated work, since Search and e_ live there. The helper takes the reference value as an argument, so an expensive reference result is computed once and reused for all five windows. It empties the tables before each search when the table is on, because otherwise bounds stored by the preceding window could answer the next one. It also compares BoardSnapshot before and after, since a cut-off leaves the search by a different route from a full one.

Two further midgame tests add variety. One draws windows of random width, some of them open on one side, and counts how often the value falls below, inside and above, so that the sample cannot quietly become one-sided. The other uses null windows only and halves the range until one number is left, which must be the reference value. That is a demanding check: a single wrong answer sends the halving to the wrong half, and it cannot come back.

The halving needs a starting range that certainly contains the value. The random weights are at most 3 discs each, and there are at most 58 pattern instances, so a static value stays within 174. A final score stays within 64 when wipe-out scoring is off. The range -200 to 200 is therefore safe, and it also serves as the default limit for the windows beside a value.

In the selective-cut test, the branch for cases that are searched checks the node count and the selectivity but ignores the returned v. I compare v with RefSearch at the same depth 3, clipped to the case's window. That closes a small hole without affecting the cases that expect a cut, which already have their exact value.

The last-ply test compares two ways of computing the same children, so an error common to both would go unseen. When the table is off, the second, shallower search can be compared directly with plain negamax at its own depth. With the table on that comparison would be wrong, because the first search runs four plies deeper and its entries may legitimately answer the second one. The check is therefore limited to the table-off case, and it runs before the existing b.Load(), which puts the position back on the board for the snapshot comparison.

Endgame results need different steps. Without wipe-out scoring the empties go to the winner, so every result is even, and I use a step of 2. The edges are also kept within -64 to 64. For a result of 64 this leaves the windows 62 to 64, 62 to 64 again and 58 to 62, while the two that would start at 64 or above are dropped as empty. In the endgame pass test these searches come after the win, loss or draw part and reset m_wldSearch to 0 first, so they do not disturb the checks on m_expectedResult and m_bestValue.

The lopsided positions deserve their own test under ordinary scoring, because results near the limit and forced passes are probably common in them, and the bounds from stable discs probably matter more there. With wipe-out scoring on, I stay with the window -2 to 2. A wipe-out is worth 64 plus the empties left, so scores there can be odd and reach past 64, and the search probably treats windows near such scores specially. Around 0 the requirement is plain: the clipped answer must say win, loss or draw just as the clipped exact result does.

The cost should be modest. Narrow windows usually cut earlier than full ones, the midgame depths stay small, and the list test now computes RefSearch once per depth instead of once per ply. Every existing assertion stays, so a failure in a full window is still reported by the same check as before, and a wrong answer that the fixture's helper finds in a narrow window is reported with the depth, the ply and both edges.

@@ -1,5 +1,6 @@
 // The alpha-beta search: its midgame value against a plain negamax over the
-// same static evaluation on random positions, the shortcuts and cuts with
+// same static evaluation on random positions, its answers in narrow windows
+// around and beside the reference value, the shortcuts and cuts with
 // their exact values, the stability estimate against a plain reading of the
 // board, the progress text, and the position left as found on every return,
 // also after a stop raised from the poll.
@@ -29,6 +30,37 @@
 // Black to move has 35 legal moves here.
 constexpr const char* kWide = "-X-------OOXOOO---X--XX--OXO--OX-XXX-X---OOOXXO--O-O-OO---------";
 
+// Beyond any midgame value here: the random weights are at most 3 discs each,
+// a position has at most 58 pattern instances, and a final score is within 64.
+constexpr int kAnyValue = 200;
+
+// A search window. An answer in it is exact strictly between the edges; at or
+// beyond an edge it only tells on which side the value lies. An answer agrees
+// with the exact value when Clip makes the two equal.
+struct SearchWindow {
+  int alpha, beta;
+  int Clip(int v) const { return std::clamp(v, alpha, beta); }
+};
+
+// Narrow windows around and beside `value`, their edges within -limit..limit;
+// those left empty by the limit are dropped.
+std::vector<SearchWindow> WindowsBeside(int value, int step, int limit) {
+  const SearchWindow wanted[] = {
+      {value - step, value + step},      // the value strictly inside
+      {value - step, value},             // on the upper edge
+      {value, value + step},             // on the lower edge
+      {value - 3 * step, value - step},  // above the window
+      {value + step, value + 3 * step},  // below the window
+  };
+  std::vector<SearchWindow> windows;
+  for (SearchWindow w : wanted) {
+    w.alpha = std::max(w.alpha, -limit);
+    w.beta = std::min(w.beta, limit);
+    if (w.alpha < w.beta) windows.push_back(w);
+  }
+  return windows;
+}
+
 class MidgameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +86,22 @@
     unsigned char pole = 0;
     int scratch;
     return e_.AlphaBeta(alpha, beta, depth, passed, &pole, sel ? sel : &scratch);
+  }
+
+  // Searches b in the narrow windows beside its value `exact`, each time from
+  // empty tables when the table is on: every answer must agree with `exact`
+  // as far as its window tells, and the position must be left as found.
+  void ExpectAgreesInNarrowWindows(const RefBoard& b, int exact, int depth, int ply, int step = 1,
+                                   int limit = kAnyValue) {
+    b.Load();
+    const BoardSnapshot before = BoardSnapshot::Take();
+    for (const SearchWindow& w : WindowsBeside(exact, step, limit)) {
+      if (e_.m_useHash) e_.ClearHashTables();
+      const int got = Search(b, w.alpha, w.beta, depth, ply);
+      EXPECT_EQ(w.Clip(got), w.Clip(exact)) << "window " << w.alpha << ".." << w.beta << " depth "
+                                            << depth << " ply " << ply << " got " << got;
+      EXPECT_TRUE(BoardSnapshot::Take() == before) << "window " << w.alpha << ".." << w.beta;
+    }
   }
 
   CLogika& e_ = theEngine;
@@ -115,9 +163,62 @@
     ASSERT_EQ(got, expected) << "position " << k << " depth " << depth << " ply " << ply;
     EXPECT_EQ(sel, 128);
     ASSERT_TRUE(BoardSnapshot::Take() == before) << k;
+    ExpectAgreesInNarrowWindows(b, expected, depth, ply);
   }
   EXPECT_GE(passes, 50);  // the sample has passes and finished games at its roots
   EXPECT_GE(ends, 3);
+}
+
+TEST_F(MidgameTest, WindowsOfAnyWidthAgreeWithThePlainValue) {
+  std::mt19937 rng(2026);
+  int below = 0, inside = 0, above = 0;
+  for (int k = 0; k < 150; ++k) {
+    const RefBoard b = k % 3 == 0 ? RandomDiscs(rng, 0.1 + 0.5 * (rng() % 100) / 100.0)
+                                  : RandomGamePosition(rng, static_cast<int>(rng() % 50));
+    const int depth = 1 + static_cast<int>(rng() % 3);
+    const int exact = RefSearch(b, depth);
+    SearchWindow w;
+    w.alpha = exact - 30 + static_cast<int>(rng() % 61);
+    w.beta = w.alpha + 1 + static_cast<int>(rng() % 40);
+    if (k % 5 == 0) w.alpha = -9999;  // open on one side
+    if (k % 5 == 1) w.beta = 9999;
+    if (exact <= w.alpha) {
+      ++below;
+    } else if (exact >= w.beta) {
+      ++above;
+    } else {
+      ++inside;
+    }
+    const int got = Search(b, w.alpha, w.beta, depth, 1);
+    EXPECT_EQ(w.Clip(got), w.Clip(exact))
+        << "position " << k << " depth " << depth << " window " << w.alpha << ".." << w.beta;
+  }
+  EXPECT_GT(below, 5);  // the sample has all three kinds of window
+  EXPECT_GT(inside, 5);
+  EXPECT_GT(above, 5);
+}
+
+// Each null window tells on which side of it the value lies, so halving the
+// range with them ends on the value itself; one wrong answer misses it.
+TEST_F(MidgameTest, NullWindowsAloneLocateTheValue) {
+  std::mt19937 rng(2025);
+  for (int k = 0; k < 120; ++k) {
+    const RefBoard b = k % 4 == 0
+                           ? RandomPassPosition(rng)
+                           : RandomGamePosition(rng, 4 + static_cast<int>(rng() % 50));
+    const int depth = 1 + k % 3;
+    const int exact = RefSearch(b, depth);
+    int from = -kAnyValue, to = kAnyValue;  // the value lies in from..to
+    while (from < to) {
+      const int mid = from + (to - from) / 2;
+      if (Search(b, mid, mid + 1, depth, 1) > mid) {
+        from = mid + 1;
+      } else {
+        to = mid;
+      }
+    }
+    EXPECT_EQ(from, exact) << "position " << k << " depth " << depth;
+  }
 }
 
 TEST_F(MidgameTest, FullBoardReturnsTheDiscDifferenceWhateverTheWindow) {
@@ -183,6 +284,8 @@
     if (atThree != atTwo) ++depthMatters;
     EXPECT_EQ(Search(b, -9999, 9999, 3, 1), atThree);
     EXPECT_EQ(Search(b, -9999, 9999, 3, 5), atThree);
+    // The pass hands the window on with its edges swapped and negated.
+    for (int ply : {1, 5}) ExpectAgreesInNarrowWindows(b, atThree, 3, ply);
   }
   EXPECT_GT(depthMatters, 5);
 }
@@ -221,6 +324,8 @@
     } else {
       EXPECT_GT(e_.m_pocetpozic, 1) << c.w << " " << c.ply;
       EXPECT_EQ(sel, 128) << c.w;
+      const SearchWindow w{c.alpha, c.beta};
+      EXPECT_EQ(w.Clip(v), w.Clip(RefSearch(b, 3))) << c.w << " " << c.ply;
     }
   }
 }
@@ -503,6 +608,11 @@
         << k << " nodes " << inPlace.first.nodes << " / " << made.first.nodes;
     ASSERT_TRUE(inPlace.second == made.second)
         << k << " nodes " << inPlace.second.nodes << " / " << made.second.nodes;
+    if (!e_.m_useHash) {
+      // No deeper entries to answer from: both ways agree with plain negamax.
+      const SearchWindow w{alpha, beta};
+      EXPECT_EQ(w.Clip(inPlace.second.value), w.Clip(RefSearch(b, depth))) << k;
+    }
     b.Load();
     ASSERT_TRUE(after == BoardSnapshot::Take()) << k;
     ++compared;
@@ -518,9 +628,13 @@
   b.Load();
   e_.GenerateLegalMoves();
   ASSERT_EQ(e_.m_moveCount, 35);
-  for (int depth = 1; depth <= 3; ++depth)
-    for (int ply = 0; ply <= 1; ++ply)
-      EXPECT_EQ(Search(b, -9999, 9999, depth, ply), RefSearch(b, depth)) << depth;
+  for (int depth = 1; depth <= 3; ++depth) {
+    const int exact = RefSearch(b, depth);
+    for (int ply = 0; ply <= 1; ++ply) {
+      EXPECT_EQ(Search(b, -9999, 9999, depth, ply), exact) << depth;
+      ExpectAgreesInNarrowWindows(b, exact, depth, ply);
+    }
+  }
 }
 
 // --- endgame passes ---
@@ -602,6 +716,9 @@
       // The solver's children report the winning root move.
       EXPECT_EQ(e_.m_expectedResult, 1) << k;
     }
+    // Windows beside the result; without wipe-out scoring it is always even.
+    e_.m_wldSearch = 0;
+    ExpectAgreesInNarrowWindows(b, exact, b.Empties(), 1, 2, 64);
   }
 }
 
@@ -619,8 +736,28 @@
     e_.ClearHashTables();
     e_.m_wipeoutScoring = 1;
     EXPECT_EQ(Search(b, -127, 127, b.Empties(), 1), exact) << k;
+    // Win, loss or draw in the window around 0, again from empty tables.
+    e_.ClearHashTables();
+    const SearchWindow w{-2, 2};
+    EXPECT_EQ(w.Clip(Search(b, w.alpha, w.beta, b.Empties(), 1)), w.Clip(exact)) << k;
   }
   EXPECT_GE(wipeouts, 3);
+}
+
+// One side holds only a few discs: windows near the greatest scores, forced
+// passes and large stable regions, under the ordinary scoring.
+TEST_F(MidgameTest, LopsidedEndgamesAgreeInNarrowWindowsUpToTheGreatestScore) {
+  std::mt19937 rng(408);
+  e_.m_endgameMode = 1;
+  e_.m_wldSearch = 0;
+  for (int k = 0; k < 24; ++k) {
+    const RefBoard b = LopsidedPosition(rng, 15 + k % 3);
+    const int exact = RefEndgame(b, false);
+    ASSERT_EQ(exact % 2, 0) << k;
+    e_.m_selectivity = k % 2 ? 255 : 128;
+    e_.m_useHash = k % 4 < 2;
+    ExpectAgreesInNarrowWindows(b, exact, b.Empties(), 1, 2, 64);
+  }
 }
 
 TEST_F(MidgameTest, EndgameRootInTrainingModeValuesEveryMove) {
